The header tests answer every open question to the command store with one and the same value, so they can't show what the space switcher does when changes outrun the answers and the replies differ. The enabling table also has no row in which the store refuses, and no test starts with a panel that already blocks command search. Please cover overlapping questions with differing answers, refusals after tool and panel changes, tool changes under a blocking panel, a panel that blocks from the start, and disposed headers that receive either answer. Existing checks must stay.

The store fake exists to separate the question from the answer: `CanPerform` queues the callback, and the test decides when it runs. At present the only way to let it run is `AnswerAll`, which empties `pending` through `std::exchange` and calls each callback with one bool. That is enough when a single change is followed by a single reply, but it can't describe two open questions that get different replies.

This matters because the real interface says that answers through a callback come later, through the UI dispatcher. A user can switch tools twice, or open a floating panel right after a tool change, before the first reply is in. The switcher then receives several answers in a row, and what it shows at the end should follow the last of them. No test pins that today.

Here is the gap with values. Suppose the tool changes to `Visualization` and then to `Default`, and each change asks once, so `pending` holds two callbacks. With the present fake, `AnswerAll(true)` delivers true and true, and `AnswerAll(false)` delivers false and false. The sequence true, then false can't be expressed through that call. Once the oldest questions can be answered separately, the first callback gets true, one stays in `pending`, and the second gets false, after which the switcher must be off.

`pending` is a public vector, so a test could pick callbacks out of it by hand. I don't want that, because the care that `AnswerAll` takes would have to be repeated in each such test: callbacks must leave `pending` before any of them runs, or one that asks again would grow the vector being looped over. The partial answer therefore belongs in the fake, and `AnswerAll` becomes the case in which the count is the whole size. There is then one place that takes questions out and calls them.

The new `AnswerOldest` moves the first `count` callbacks into a local vector, erases them from `pending`, and only then calls them. With three open questions and a count of one, the local vector holds one callback and `pending` keeps two, still in the order asked. A callback that asks again appends behind those two and waits for the next call. A count above `pending.size()` would run past the end, so the function starts with an `ASSERT_LE`, which fails the test and returns before anything is touched.

The overlap test must not assume how many questions one change raises. I infer that it is one per change, but the existing checks only ask that `pending` is not empty. So the test records the size after the first change, requires that the second change makes it larger, and answers exactly the recorded number first. If the header ever asked twice per change, the split between earlier and later would still be right.

I also leave one thing unpinned on purpose. Between the earlier and the later answer the switcher probably takes on the earlier one, but a header that ignored outdated replies would be just as correct for the user. The test therefore checks two moments: before any answer, when the state must be unchanged, and after the last answer, when it must be the expected one.

Replies that arrive out of order are another matter. The callbacks carry nothing that ties them to a question, and the fake hands them over in the order asked, as a dispatcher queue would probably do. A test for reversed replies would invent a promise that the interface does not make, so I keep to asked order and name the helper after the oldest questions.

The overlap rows mix tool and panel changes. A tool change followed by a panel that blocks, with yes to both, must end off. The next row starts under that panel, changes the tool and hides the panel, and yes to both must end on. A panel that comes and goes before any reply, answered no and then yes, must also end on, so a panel that is already gone leaves no trace in the result.

The existing table needs more rows as well. All three of its rows answer yes, and the only refusal is the one given right after construction. I add a tool change under a blocking panel, where a yes must not switch the item on, and three refusals: after a tool change, after a panel is shown and after it is hidden. The last of these separates hiding a panel from being allowed, since the panel is gone and the item still has to stay off.

The order of the rows carries meaning, because each starts from the state the previous one left. With the additions the starting states are off, on, off, off, on, off, off, and the comment beside `before` has to say so. The refusal after a tool change comes directly after the row that turns the switcher on, so it makes a visible change. The two refusals after it check that the item stays off.

A panel that blocks before the header exists is a separate path, since no change event is raised for it. `FakeEditorPage` exposes `blocksCommandSearch` as a plain field, so the test sets it directly and then makes the header. The store's yes must leave the switcher off. Hiding the panel through `SetBlocksCommandSearch(false)` raises the event, and the next yes must turn the switcher on, which shows that the first result came from the panel and not from a switcher that is stuck.

The disposal test already calls back into disposed headers, but always with true. I change the tool in each cycle before `Dispose`, so that each header leaves further questions behind, and then answer the older half with false and the rest with true. If construction and the tool change each ask once, twenty cycles leave forty open questions, and twenty get each answer. Comparing the size of `pending` around the tool change also confirms that the live header asked. The handler counts are still compared with their starting values after the loop.

Only test code changes. `AnswerAll` keeps its signature and its effect, so the calls that already use it behave as before. The move iterators need `<iterator>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file should say that the questions can be answered together or oldest first, because that is now the main thing to know about the fake.

@@ -1,17 +1,20 @@
 /*
  * Checks the header of the model-space side menu: a switcher named after the main tool's space and
  * a toggle that mirrors the page's items sidebar. The header asks the command store whether the
- * switcher may be used, and the store here holds the questions until the test answers them, so the
- * time in between can be examined. The page fake supplies the sidebar and the blocking state of
- * the floating panels, the tool fake drives label and icon. The header subscribes to objects that
- * outlive it, so the last test watches their handler counts across Dispose.
+ * switcher may be used, and the store here holds the questions until the test answers them, all at
+ * once or the oldest first, so the time in between and questions that overlap can be examined.
+ * The page fake supplies the sidebar and the blocking state of the floating panels, the tool fake
+ * drives label and icon. The header subscribes to objects that outlive it, so the last test watches
+ * their handler counts across Dispose.
  */
 #include "AppLogic/Overlay/NewSideMenu/ModelSpaceSideMenuHeaderViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,11 +41,18 @@
     asked.push_back(command);
     pending.push_back(std::move(callback));
   }
-  // Empties pending before calling anything: a callback that asks again adds to the fresh list,
-  // which leaves the vector being looped over intact, and its question waits for the next
-  // AnswerAll.
-  void AnswerAll(bool canPerform) {
-    auto answering = std::exchange(pending, {});
+  // Gives the same answer to every question that is open now.
+  void AnswerAll(bool canPerform) { AnswerOldest(pending.size(), canPerform); }
+  // Gives the same answer to the first count questions, in the order asked, and keeps the later
+  // ones open. The answered ones leave pending before anything is called: a callback that asks
+  // again adds to the end of pending, which leaves the vector being looped over intact, and its
+  // question waits for the next call.
+  void AnswerOldest(std::size_t count, bool canPerform) {
+    ASSERT_LE(count, pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<ModelCore::CommandStoreCanPerformDelegate> answering(std::make_move_iterator(pending.begin()),
+                                                                     std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
     for (auto& answer : answering) answer(canPerform);
   }
   void SetShouldSingleKeysTriggerHotkeys(bool) override {}
@@ -135,15 +145,21 @@
     bool enabled;
   };
   // In the second row the store says yes and the switcher still goes off, so a blocking panel
-  // outweighs the answer. Hiding it brings a new question, whose yes turns the switcher on again.
+  // outweighs the answer, also when the tool changes under it. Hiding it brings a new question,
+  // whose yes turns the switcher on again. In the last three rows the store says no, which keeps
+  // the switcher off with and without a blocking panel.
   const std::vector<Row> rows = {
       {"ToolChangedStoreSaysYes", [&] { tools->SetMainTool(MainToolKind::Other); }, true, true},
       {"BlockingPanelShown", [&] { page->SetBlocksCommandSearch(true); }, true, false},
+      {"ToolChangedUnderBlockingPanel", [&] { tools->SetMainTool(MainToolKind::Visualization); }, true, false},
       {"BlockingPanelHidden", [&] { page->SetBlocksCommandSearch(false); }, true, true},
+      {"ToolChangedStoreSaysNo", [&] { tools->SetMainTool(MainToolKind::Default); }, false, false},
+      {"BlockingPanelShownStoreSaysNo", [&] { page->SetBlocksCommandSearch(true); }, false, false},
+      {"BlockingPanelHiddenStoreSaysNo", [&] { page->SetBlocksCommandSearch(false); }, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Read anew in each row because the starting states differ: off, on, off.
+    // Read anew in each row because the starting states differ: off, on, off, off, on, off, off.
     const bool before = switcher.IsEnabled();
     row.ask();
     ASSERT_FALSE(store->pending.empty()) << "asked again";
@@ -153,6 +169,62 @@
   }
   // The whole history holds one command, so the header never asked about the model-tree toggle.
   for (CommandType asked : store->asked) EXPECT_EQ(asked, CommandType::CommandType_ToggleProjectSidebar);
+}
+
+// Changes may come faster than answers, so several questions can be open at once. When all are
+// answered, the last answer and the panels as they are by then decide, whatever came earlier.
+TEST_F(ModelSpaceSideMenuHeaderTest, TheLastOfSeveralOpenQuestionsDecidesOverTheSwitcher) {
+  header = Make();
+  const auto& switcher = *header->ToggleProjectSidebarMenuItem();
+  store->AnswerAll(true);
+  ASSERT_TRUE(switcher.IsEnabled());
+  const auto toVisualization = [&] { tools->SetMainTool(MainToolKind::Visualization); };
+  const auto toDefault = [&] { tools->SetMainTool(MainToolKind::Default); };
+  const auto showPanel = [&] { page->SetBlocksCommandSearch(true); };
+  const auto hidePanel = [&] { page->SetBlocksCommandSearch(false); };
+  struct Row {
+    const char* name;
+    std::function<void()> earlier;
+    std::function<void()> later;
+    bool earlierAnswer;
+    bool laterAnswer;
+    bool enabled;
+  };
+  // The panel shown in the third row still blocks when the fourth begins.
+  const std::vector<Row> rows = {
+      {"YesThenNo", toVisualization, toDefault, true, false, false},
+      {"NoThenYes", toVisualization, toDefault, false, true, true},
+      {"ToolChangedThenPanelShown", toVisualization, showPanel, true, true, false},
+      {"ToolChangedThenPanelHidden", toDefault, hidePanel, true, true, true},
+      {"PanelShownThenHidden", showPanel, hidePanel, false, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool before = switcher.IsEnabled();
+    row.earlier();
+    // Counted, not taken as one, so the test doesn't depend on how often a change asks.
+    const std::size_t earlierCount = store->pending.size();
+    ASSERT_GT(earlierCount, 0u);
+    row.later();
+    ASSERT_GT(store->pending.size(), earlierCount) << "asked again while a question is open";
+    EXPECT_EQ(switcher.IsEnabled(), before) << "unchanged until the first answer";
+    store->AnswerOldest(earlierCount, row.earlierAnswer);
+    store->AnswerAll(row.laterAnswer);
+    EXPECT_EQ(switcher.IsEnabled(), row.enabled);
+  }
+}
+
+// A panel that blocks command search before the header is made raises no event the header could
+// hear, so the first answer has to be weighed against the state found.
+TEST_F(ModelSpaceSideMenuHeaderTest, APanelBlockingFromTheStartTurnsTheSwitcherOff) {
+  page->blocksCommandSearch = true;
+  header = Make();
+  const auto& switcher = *header->ToggleProjectSidebarMenuItem();
+  store->AnswerAll(true);
+  EXPECT_FALSE(switcher.IsEnabled()) << "blocked although the store says yes";
+  page->SetBlocksCommandSearch(false);
+  store->AnswerAll(true);
+  EXPECT_TRUE(switcher.IsEnabled()) << "the panel is gone";
 }
 
 // The model-tree toggle follows the page's items sidebar, and the one that replaces it; the one
@@ -200,12 +272,18 @@
     // has to do it. One handler left behind in any cycle would show in the counts after the loop.
     held.push_back(Make());
     EXPECT_NE(counts(), before);
+    // The tool change makes the live header ask once more, so it is disposed with both the
+    // questions from construction and a later one open.
+    const std::size_t openBefore = store->pending.size();
+    tools->SetMainTool(cycle % 2 == 0 ? MainToolKind::Visualization : MainToolKind::Default);
+    EXPECT_GT(store->pending.size(), openBefore);
     held.back()->Dispose();
   }
   EXPECT_EQ(counts(), before);
-  // The questions asked at construction are still open, so this calls back into headers already
-  // disposed, which must bear it. Clearing asked afterwards leaves only what the two changes below
-  // might add.
+  // The questions asked at construction and at the tool changes are still open, so this calls back
+  // into headers already disposed, which must bear a no as well as a yes. Clearing asked afterwards
+  // leaves only what the two changes below might add.
+  store->AnswerOldest(store->pending.size() / 2, false);
   store->AnswerAll(true);
   store->asked.clear();
   page->SetBlocksCommandSearch(true);
